The battle input tests never hold or drag a finger, and they stop once a pause has silenced a tap. Pin down that one press fires one shot and one skill-charge roll however long it lasts, and that taps work again after lifting the finger or ending the pause.

The pause check sets `isPause` to true, taps the field, and expects no active projectile and a total of 1 for `rig->IntDraws(0, 100)`. It ends there, so an input manager that stayed silent for good after a pause would still pass. That matters in play, because `isPause` is cleared again when the last open dialog closes. The other gap is the long press. `BattleInputManager` is meant to react to a touch that begins on the field, but a regression that fired on every frame of a held or moving finger would be hard to spot with taps that last a single frame.

For the pause, the natural place is the end of the existing check, since the fixture is already in the paused state with a known roll count. Clearing `isPause` and tapping the same point again isolates the flag as the only difference between the two taps. The held finger gets its own test, because it needs a clean count from the start. I drive it with `UiDriver`, whose `PressAt`, `MoveTo` and `ReleaseAt` each step one frame per input event, so the press, the drag and the lift land in separate frames.

The projectile count alone is too weak for a long hold. After `eng.RunFor(5)` the first shot has left play, but so would an extra shot fired early in the hold, and `Touches()` would be empty either way. The roll count is cumulative, so a total still at 1 rules out additional attacks at any point in those five seconds. I check it after the release as well, so that lifting the finger cannot count as an attack either.

With a press at (0, 0), a drag to (1, 1) and a five-second hold, the new test expects one shot, then none, with the total of rolls at 1. A fresh tap after the release must give one shot and a total of 2. In the pause check the total is 1 after the paused tap, which is where the present assertions stop; the tap after the pause must bring it to 2 with one projectile in flight. No enemy or rigged draw is needed, since neither check depends on the aim or on whether the roll succeeds.

@@ -74,6 +74,24 @@
   (void)far;
 }
 
+TEST_F(BattleInputTest, AHeldOrDraggedFingerAttacksOnceUntilItIsLifted) {
+  UiDriver ui(eng);
+  ui.PressAt(Screen({0, 0, 0}));
+  EXPECT_EQ(Touches().size(), 1u);
+  ui.MoveTo(Screen({1, 1, 0}));
+  EXPECT_EQ(Touches().size(), 1u) << "a drag is not a new touch";
+  // Shots fired early in the hold would be gone by now too; the cumulative roll count still shows
+  // them.
+  eng.RunFor(5);
+  EXPECT_TRUE(Touches().empty());
+  ui.ReleaseAt(Screen({1, 1, 0}));
+  EXPECT_TRUE(Touches().empty()) << "lifting the finger is no attack";
+  EXPECT_EQ(rig->IntDraws(0, 100), 1) << "one roll for the whole press";
+  ui.TapWorld({0, 0, 0});
+  EXPECT_EQ(Touches().size(), 1u);
+  EXPECT_EQ(rig->IntDraws(0, 100), 2);
+}
+
 TEST_F(BattleInputTest, OneAttackPerFrameNothingOverTheUiAndNothingWhilePaused) {
   // Two fingers down in one frame: only the first is acted on.
   engine::Input::InjectPress(Screen({0, 0, 0}), 0);
@@ -96,6 +114,11 @@
   ui.TapWorld({0, 0, 0});
   EXPECT_TRUE(Touches().empty());
   EXPECT_EQ(rig->IntDraws(0, 100), 1) << "paused: no roll either";
+
+  BattleInputManager::Ins()->isPause = false;
+  ui.TapWorld({0, 0, 0});
+  EXPECT_EQ(Touches().size(), 1u) << "taps fire again once the pause ends";
+  EXPECT_EQ(rig->IntDraws(0, 100), 2);
 }
 
 TEST_F(BattleInputTest, TheSkillChargeChanceIsAWholePercent) {
